The job grid's applied text shows a small positive amount as if nothing had been done. A loaded job that covered 40 square metres and put out 0.4 litres reads "0.00 Ha / 0 L", the same as a job that never ran. An operator checking a nozzle test or a short strip cannot tell the two apart. A positive area below 0.01 Ha should read "<0.01 Ha", and a positive total below one litre should read "<1 L", also while the trail is not loaded. A true zero and larger amounts should read as they do now.

AppliedText builds the text in two branches. With a loaded trail it divides coveredSquareMetres by 10000.0 and prints the result with "%.2lf Ha", followed by the total with "%.0lf L". Without a trail it prints "?.?? Ha" and the same whole-litre total. Both number formats have a fixed resolution, 0.01 Ha for the area and 1 L for the volume, and neither branch checks whether the value is too small for that resolution.

The result is misleading for small jobs. For a loaded trail with 40 square metres and 0.4 litres, the area is 0.004 Ha and the text is "0.00 Ha / 0 L". For 0 square metres and 0 litres the text is exactly the same. The job page puts this text in a grid row, so the two jobs look alike there, although one of them has really been worked. The branch without a trail has the same weakness in its litres, because 0.4 litres gives "?.?? Ha / 0 L".

I want to mark such values with "<" and the smallest step: "<0.01 Ha" and "<1 L". The 40 square metre job then reads "<0.01 Ha / <1 L", and the empty job still reads "0.00 Ha / 0 L". A job with 123400 square metres and 56 litres reads "12.34 Ha / 56 L" both before and after, since neither value is below its step.

One alternative is to print more decimals, but that would alter the text of ordinary jobs and only move the point at which a small value disappears. Switching to square metres and millilitres for small jobs has the same flaw at its own resolution, and it would also mix units within one grid column, which makes rows harder to compare. The "<" form keeps Ha and L in every row and covers any positive value below the step, however tiny. It gives up the exact figure, which I find acceptable in an overview.

The condition is value > 0.0 && value < step, and both ends matter. An exact zero fails the first comparison and keeps its present text, so zero goes on meaning that nothing was recorded. An area of 100 square metres is 0.01 Ha, which is not below the step, so it is printed as a number, and so is a total of exactly 1 litre. A negative or NaN value fails the condition as well and goes through the same number format as before. I do not want to invent a meaning for such values here.

There is one deliberate difference just below the step. The formatter is the program's own and probably rounds, in which case 0.7 litres reads "1 L" today, while it will read "<1 L". Starting the mark at half a step would preserve that text, but it would tie the rule to the formatter's rounding. Using the whole step gives a rule that holds however the formatter treats the last digit, and it is easy to explain to an operator.

The litre part is the same in both branches, so I would rather compose the text than write four format strings. AreaText and VolumeText each return one half, and a small IsBelowStep check serves both. AppliedText then only decides between a known area and "?.?? Ha", and joins the halves with " / " through the string class's own concatenation functions. The helpers belong in the unnamed namespace, next to the file's other private ones. The signature of AppliedText stays the same, so the job page needs no change, and the comment at the top of the file should state the new rule.

A test should pin the boundaries for a loaded trail: 0, 40 and 100 square metres, combined with 0, 0.4 and 1 litres. It should also check 0.4 litres without a trail, which must give "?.?? Ha / <1 L", and one ordinary job such as "12.34 Ha / 56 L" to show that the composed text matches the former one character for character. It still has to be checked that the grid column displays "<" as plain text, which is probably so for an ordinary table cell.

@@ -4,6 +4,10 @@
  * slopes in percent; inside, angles are radians. The bearing and main slope from MainSlope feed
  * CrossSlope, and SlopeVector packs both slopes into the stored vector. SlopesFromVector undoes
  * that only when given the same bearing.
+ *
+ * In the applied text a positive amount too small for the digits shown is not printed as zero: it
+ * reads as "<" and the smallest step, "<0.01 Ha" or "<1 L". A printed zero thus stands for a job
+ * that has recorded nothing.
  */
 #include "JobRules.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kSquareMetresPerHectare = 10000.0;
+
+// The smallest steps the applied text shows: two decimals of a hectare and whole litres. The "<" texts
+// in AreaText and VolumeText name the same values.
+constexpr double kAreaStepHectares = 0.01;
+constexpr double kVolumeStepLitres = 1.0;
 
 URadian Radians(double degrees) {
     return URadian(degrees / kDegreesPerRadian);
@@ -31,11 +41,30 @@
     return true;
 }
 
+// Something was recorded, but less than one step of the display. An exact zero is not below the step.
+bool IsBelowStep(double value, double step) {
+    return value > 0.0 && value < step;
+}
+
+// 123400 square metres give "12.34 Ha", 40 give "<0.01 Ha" and 0 gives "0.00 Ha".
+UString AreaText(double squareMetres) {
+    const double hectares = squareMetres / kSquareMetresPerHectare;
+    if (IsBelowStep(hectares, kAreaStepHectares)) return UString("<0.01 Ha");
+    return UString::Format("%.2lf Ha", hectares);
+}
+
+// 56 litres give "56 L", 0.4 give "<1 L" and 0 gives "0 L".
+UString VolumeText(double litres) {
+    if (IsBelowStep(litres, kVolumeStepLitres)) return UString("<1 L");
+    return UString::Format("%.0lf L", litres);
+}
+
 } // namespace
 
 UString AppliedText(bool trailLoaded, double coveredSquareMetres, double totalApplied) {
-    if (trailLoaded) return UString::Format("%.2lf Ha / %.0lf L", coveredSquareMetres / 10000.0, totalApplied);
-    return UString::Format("?.?? Ha / %.0lf L", totalApplied);
+    // Without a loaded trail the area is unknown, which is neither zero nor a small amount.
+    const UString area = trailLoaded ? AreaText(coveredSquareMetres) : UString("?.?? Ha");
+    return area.ConcatChars(" / ").Concat(VolumeText(totalApplied));
 }
 
 UString EhdText(const GPSJob& job) {
